Reopening an open label is tested only by counts, title and minimised state, so a window closed and remade would pass, and reopening the label already in front goes untested. Check that the user keeps the very same window in both situations.

After the second label is reopened, the test expects two windows, two children, two listed titles and an active window that is not minimised. None of these says which window that is. If File > Open closed the minimised window and made a fresh one for the same file, each of those values would be just as expected. The promise to the user is that the label's own window returns, so the test has to remember that window before it is minimised and compare it with the active one afterwards.

I keep it in a QPointer rather than a plain pointer. A plain pointer could match by accident if a remade window were allocated at the address of the deleted one, whereas a QPointer becomes null when its window is destroyed. For a close-and-remake, windowCount() is 2 and the present checks pass. With the comparison, secondWindow.data() is null while activeChild() is not, and the test fails at that point. I make it an assertion, because the steps that follow assume this window.

The other gap is opening a label whose window is in front already. The user does this easily by picking the same file twice, and there is no other window to switch away from and nothing to restore. The natural place for it is right after the second label has come back, since its window is then active. If that open made an extra window, windowCount() would be 3 and the new check would report it. I expect the same window, still not minimised, with two children and two entries in the list.

This case needs no wait for the second title, because that title is active before the open begins and such a wait would prove nothing. user.Go() returns true only once its steps have run and no modal window is left, and the open runs inside its event loop, so the checks see the finished state. The File > Close part probably needs no change, as it still starts with the second label active and two windows open.

@@ -38,7 +38,8 @@
 
   // The user minimises the second label's window (its minimise button) and opens the first label
   // again, then the second.
-  activeChild()->showMinimized();
+  const QPointer<voraChild> secondWindow = activeChild();
+  secondWindow->showMinimized();
   QApplication::processEvents();
   user.At(*frame(), QStringLiteral("File > Open"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILEOPEN); });
   typeFileName(user, first);
@@ -54,6 +55,19 @@
   EXPECT_EQ(windowCount(), 2) << "no second window of an open label";
   EXPECT_EQ(app().GetChildCount(), 2);
   EXPECT_FALSE(activeChild()->isMinimized()) << "the minimised window comes back";
+  EXPECT_EQ(listedTitles().size(), 2) << listedTitles().join(QLatin1Char(',')).toStdString();
+  // The pointer is null once its window is gone: a window made anew for the label is not taken for it.
+  ASSERT_EQ(activeChild(), secondWindow.data()) << "the label's own window comes back, not a new one";
+
+  // The user opens the second label once more, its window in front already: that window stays, and
+  // no other one comes.
+  user.At(*frame(), QStringLiteral("File > Open"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILEOPEN); });
+  typeFileName(user, second);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(windowCount(), 2) << "no second window of the label in front";
+  EXPECT_EQ(app().GetChildCount(), 2);
+  ASSERT_EQ(activeChild(), secondWindow.data()) << "the window in front stays in front";
+  EXPECT_FALSE(activeChild()->isMinimized());
   EXPECT_EQ(listedTitles().size(), 2) << listedTitles().join(QLatin1Char(',')).toStdString();
 
   // File > Close closes the second label's window; the first stays, active and in view.
